Several of the monitor tests can pass without exercising the fault they are named for. Threads that are meant to race are started one after another and may never overlap. The test of a wait at depth two may never wait, and does not notice a wait that comes back at the wrong depth. A refused wait may sleep its full time unnoticed. Blocking in Enter while another thread holds the lock has no direct test. Please make these tests really bring their threads together and detect those faults, and have the blocking ones name themselves when they hang.

These tests exist to catch concurrency faults, so the question for each of them is whether the bad interleaving can actually occur while it runs. For several of them the answer today is "only by luck". RunThreads calls emplace_back in a loop and each thread enters the body as soon as the system schedules it. If the body is short, the first thread can finish before the last one has been created.

LastReleaseOnAnyThreadDestroysOnce shows this best. Its body is a single Release, and it creates four fresh threads in each of 50 rounds. One atomic decrement takes far less time than starting a thread, so the four releases of a round probably run in sequence most of the time. A Release that is wrong only when two threads drop references together would usually pass.

The hammering test has a related weakness. Its comment says that many threads race to make the monitor of the same fresh objects, but an object is fresh only until its first lock. If one thread is slightly ahead in round 0, it makes all 64 monitors alone, and the remaining rounds only lock monitors that exist. The counter is also a weak detector: two threads holding two different monitors lose an increment only if their unguarded increments collide exactly.

The answer to both is a meeting point where threads wait until the last one arrives. I call it StartLine and make it reusable, because the useful place to meet is before each object, not just once per test. RunThreads uses one so that no body begins before all threads are running. The hammering test meets again before each object in round 0, and the release test meets before each release.

StartLine could be built from a mutex and a condition variable, but those wake sleepers one after another, which is the staggering I want to remove. Spinning with yield keeps the threads running and lets them leave close together. The language has a barrier in newer standards, but I do not want the tests to require a newer one than the project appears to use. Reuse is safe because each thread reads the meeting number before it counts itself in, and that number cannot advance until this thread has arrived. The last arrival resets the count before it advances the number, so nobody can join the next meeting with a stale count.

With that in place the release test no longer needs new threads per round. It prepares 1000 objects with four references each, and four threads walk the list, meeting before each Release. Every object has its own destruction counter, which is checked after the join. The check is the same as today's, exactly one destruction per object, but over 1000 objects instead of 50 and with releases that really compete.

In the hammering test I add a count of the threads inside each object's monitor. A thread that enters and finds the count above zero records an overlap, and in round 0 it yields while inside, so that the holder of a wrongly made second monitor has time to show up. The existing checks on the reference count and on the counter stay as they are.

WaitReleasesEveryLevelAndRestoresIt has two gaps. The notifier starts before the owner takes the lock, so it can set ready first, and then the loop never calls Wait. It also does not test the restoring that its name promises. Suppose Wait returns at depth 1 instead of 2. The inner guard's Exit then frees the lock, and the outer guard's Exit does nothing, because Exit by a thread that does not hold the lock changes nothing. The final TryEnter succeeds and the test passes. I make the notifier meet the owner after both levels are entered, so at least one wait is certain, and I ask from another thread whether the lock is free once only the inner guard has gone. With the faulty depth the answer is true and the expectation fails; with depth 2 restored it is false.

That question, whether another thread can get in now, is already answered by a local lambda in WaitComesBackAtTheDepthItLeft. That test covers a wait that times out, whereas the two-level test covers one that is notified, so both are worth having. I lift the lambda into a function template, because one test asks it of a CLock and the other of a Probe, and both have TryEnter and Exit.

CallsByANonHolderChangeNothing says in a comment that Wait(10000) must refuse at once, but it checks only the result. A Wait that sleeps ten seconds and times out also returns false, so it passes under the present lines. I measure the time and require less than 5 seconds, which such a sleep exceeds and which leaves generous room for a slow machine. CLock documents that both forms of Wait return false for a caller that does not hold the lock, so the stranger also tries the form without a time. If that one slept, it would never return, so this test needs protection against hanging.

Blocking in Enter deserves a test of its own, because it goes through EnterContended while TryEnter never does. The owner enters twice, meets the other thread, and gives it 30 ms to reach Enter before each Exit. The other thread must still be outside after zero and after one of the two exits, and must be inside by the time it is joined. The 30 ms cannot cause a false failure: if the other thread is late, it is simply still outside, which is what the check expects.

A lost wake-up or a lock that is never released leaves a thread that cannot be joined. The test support already has Watchdog for this, which ends the program with a message naming what it waited for. I give one to the tests here that block on the monitor: the two-level wait, the blocking Enter, the stranger's calls, NotifyAll, producer and consumer, and the hammering. Its limit has to exceed kNotifyLimit, otherwise a test that waits that long itself would be ended before its own, more precise expectation could report. Three times 30 seconds, so 90, leaves that room.

The cost is some spinning at the meeting points, which matters most on a machine with fewer cores than threads. There the yield lets the missing threads run, and the number of meetings is limited: 64 in the hammering and 1000 in the release test, plus one per RunThreads call and one each in the two-level wait and the blocking Enter test. The include of atomic becomes explicit, since the helpers in this file now depend on it directly.

What remains to be confirmed is that the new expectations hold on both platform variants of the lock. They rest on documented behaviour: Enter excludes other threads, Wait returns at the depth it left, a stranger's calls are refused, and the last Release destroys once. As a check of the tests themselves, I would temporarily make Wait restore depth 1 and let the stranger's Wait sleep, and see the matching tests fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,12 +21,60 @@
 // far beyond any scheduling delay on a loaded machine or under Wine.
 constexpr std::chrono::seconds kNotifyLimit{30};
 
+// When the watchdog ends a test whose threads block for good: late enough for
+// a test that itself waits kNotifyLimit to fail with its own message first.
+constexpr std::chrono::seconds kHangLimit = 3 * kNotifyLimit;
+
+// Holds threads back until `count` of them have arrived, then lets them all go;
+// usable again for the next meeting. It spins, because sleeping threads would
+// be woken one after the other and hardly overlap.
+class StartLine {
+public:
+    explicit StartLine(int count) : m_count(count) {}
+
+    void Arrive()
+    {
+        const int meeting = m_meeting;
+        if (++m_arrived == m_count) {
+            m_arrived = 0;
+            ++m_meeting;
+            return;
+        }
+        while (m_meeting == meeting)
+            std::this_thread::yield();
+    }
+
+private:
+    const int m_count;
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_meeting{0};
+};
+
+// True when a thread other than the caller can enter the lock now.
+template <typename Lock>
+bool OtherGetsIn(Lock& lock)
+{
+    bool in = false;
+    std::thread other([&] {
+        in = lock.TryEnter();
+        if (in)
+            lock.Exit();
+    });
+    other.join();
+    return in;
+}
+
+// No thread starts on the body before all of them are running.
 template <typename Body>
 void RunThreads(int count, Body body)
 {
+    StartLine line(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back(body, i);
+        threads.emplace_back([&line, &body, i] {
+            line.Arrive();
+            body(i);
+        });
     for (auto& t : threads)
         t.join();
 }
@@ -90,23 +139,57 @@
     EXPECT_TRUE(otherGotIn);
 }
 
+TEST(Monitor, EnterBlocksUntilTheHolderHasLeft)
+{
+    VekTest::Watchdog watchdog("Monitor.EnterBlocksUntilTheHolderHasLeft: Enter never got the lock its holder left",
+                               kHangLimit);
+    CLock lock;
+    StartLine line(2);
+    std::atomic<bool> entered{false};
+    lock.Enter();
+    lock.Enter();
+    std::thread other([&] {
+        line.Arrive();
+        lock.Enter();
+        entered = true;
+        lock.Exit();
+    });
+    line.Arrive();
+    for (int exits = 0; exits < 2; ++exits) {
+        // Time for the other thread to fall asleep in Enter, or to get in wrongly.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(entered) << "after " << exits << " of 2 exits";
+        lock.Exit();
+    }
+    other.join();
+    EXPECT_TRUE(entered);
+}
+
 TEST(Monitor, WaitReleasesEveryLevelAndRestoresIt)
 {
+    VekTest::Watchdog watchdog("Monitor.WaitReleasesEveryLevelAndRestoresIt: the lock was never free again",
+                               kHangLimit);
     RObject<Probe> probe(new Probe());
+    StartLine line(2);
     bool ready = false;
     std::thread notifier([&] {
+        line.Arrive();
         CObject::CAutoLock guard(probe);
         ready = true;
         probe->NotifyAll();
     });
     {
         CObject::CAutoLock outer(probe);
-        CObject::CAutoLock inner(probe); // entered twice
-        // A wait that kept one level would lock the notifier out for good.
-        const auto deadline = std::chrono::steady_clock::now() + kNotifyLimit;
-        while (!ready && std::chrono::steady_clock::now() < deadline)
-            probe->Wait(1000);
-        EXPECT_TRUE(ready) << "the notifier never got the lock while its owner waited";
+        {
+            CObject::CAutoLock inner(probe); // entered twice
+            line.Arrive(); // only now may the notifier try: the owner has to wait
+            // A wait that kept one level would lock the notifier out for good.
+            const auto deadline = std::chrono::steady_clock::now() + kNotifyLimit;
+            while (!ready && std::chrono::steady_clock::now() < deadline)
+                probe->Wait(1000);
+            EXPECT_TRUE(ready) << "the notifier never got the lock while its owner waited";
+        }
+        EXPECT_FALSE(OtherGetsIn(*probe)) << "the wait came back at depth 1: the inner exit freed the lock";
     }
     notifier.join(); // gets in once the owner leaves
     EXPECT_TRUE(probe->TryEnter());
@@ -122,19 +205,9 @@
     lock.Enter();
     lock.Enter();
     EXPECT_FALSE(lock.Wait(1));
-    auto otherGetsIn = [&] {
-        bool in = false;
-        std::thread other([&] {
-            in = lock.TryEnter();
-            if (in)
-                lock.Exit();
-        });
-        other.join();
-        return in;
-    };
     for (int exits = 1; exits <= 3; ++exits) {
         lock.Exit();
-        EXPECT_EQ(otherGetsIn(), exits == 3) << "after " << exits << " of 3 exits";
+        EXPECT_EQ(OtherGetsIn(lock), exits == 3) << "after " << exits << " of 3 exits";
     }
 }
 
@@ -142,13 +215,21 @@
 {
     CLock lock;
     lock.Enter();
-    bool waited = true;
+    VekTest::Watchdog watchdog("Monitor.CallsByANonHolderChangeNothing: Wait slept without holding the lock",
+                               kHangLimit);
+    bool waited = true, waitedUntimed = true;
+    std::chrono::steady_clock::duration refusal{};
     std::thread stranger([&] {
         lock.Exit();                // must not release the owner's lock
+        const auto start = std::chrono::steady_clock::now();
         waited = lock.Wait(10000);  // must refuse at once, not sleep
+        waitedUntimed = lock.Wait();
+        refusal = std::chrono::steady_clock::now() - start;
     });
     stranger.join();
     EXPECT_FALSE(waited);
+    EXPECT_FALSE(waitedUntimed);
+    EXPECT_LT(refusal, std::chrono::seconds(5)) << "the stranger slept before it was refused";
     bool otherGotIn = true;
     std::thread other([&] { otherGotIn = lock.TryEnter(); });
     other.join();
@@ -158,6 +239,7 @@
 
 TEST(Monitor, NotifyAllWakesEveryWaiter)
 {
+    VekTest::Watchdog watchdog("Monitor.NotifyAllWakesEveryWaiter: a thread never got the lock", kHangLimit);
     RObject<Probe> probe(new Probe());
     int waiting = 0;
     bool go = false;
@@ -190,6 +272,7 @@
 
 TEST(Monitor, ProducerConsumerHandsOverEveryItem)
 {
+    VekTest::Watchdog watchdog("Monitor.ProducerConsumerHandsOverEveryItem: a thread never got the lock", kHangLimit);
     RObject<Probe> queueLock(new Probe());
     std::vector<int> queue;
     constexpr int kItems = 2000;
@@ -228,6 +311,8 @@
 
 TEST(Monitor, CountsAndMonitorCreationHammeredFromThreads)
 {
+    VekTest::Watchdog watchdog("Monitor.CountsAndMonitorCreationHammeredFromThreads: a thread never got a lock",
+                               kHangLimit);
     // Many threads race to make the monitor of the same fresh objects and to
     // share and drop references; each object must end with count 1 and a
     // counter guarded by its monitor must see every increment.
@@ -237,16 +322,27 @@
     for (int i = 0; i < kObjects; ++i)
         objects.emplace_back(new Probe());
     std::vector<int> counters(kObjects, 0);
+    std::vector<std::atomic<int>> inside(kObjects);
+    std::atomic<int> overlaps{0};
+    StartLine line(kThreads);
 
     RunThreads(kThreads, [&](int) {
         for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < kObjects; ++i) {
                 RObject<Probe> shared(objects[i]);
+                if (round == 0)
+                    line.Arrive(); // no monitor yet: all threads ask for it together
                 CObject::CAutoLock guard(shared);
+                if (inside[i].fetch_add(1) != 0)
+                    ++overlaps;
                 ++counters[i];
+                if (round == 0)
+                    std::this_thread::yield(); // lets the holder of a second monitor show
+                inside[i].fetch_sub(1);
             }
         }
     });
+    EXPECT_EQ(overlaps, 0) << "two threads were inside the monitor of one object";
     for (int i = 0; i < kObjects; ++i) {
         EXPECT_EQ(objects[i]->GetReferenceCount(), 1);
         EXPECT_EQ(counters[i], kThreads * kRounds);
@@ -255,12 +351,22 @@
 
 TEST(Monitor, LastReleaseOnAnyThreadDestroysOnce)
 {
-    for (int round = 0; round < 50; ++round) {
-        std::atomic<int> destroyed{0};
-        auto* probe = new Probe(&destroyed);
+    // The threads meet before each object, so that its releases compete.
+    constexpr int kRounds = 1000;
+    std::vector<std::atomic<int>> destroyed(kRounds);
+    std::vector<Probe*> probes;
+    for (auto& count : destroyed) {
+        probes.push_back(new Probe(&count));
         for (int i = 1; i < kThreads; ++i)
-            probe->Acquire();
-        RunThreads(kThreads, [&](int) { probe->Release(); });
-        ASSERT_EQ(destroyed, 1);
-    }
-}
+            probes.back()->Acquire();
+    }
+    StartLine line(kThreads);
+    RunThreads(kThreads, [&](int) {
+        for (Probe* probe : probes) {
+            line.Arrive();
+            probe->Release();
+        }
+    });
+    for (int round = 0; round < kRounds; ++round)
+        ASSERT_EQ(destroyed[round], 1) << "object " << round;
+}
